When the spline refinement check or the helix parameter-curve check fails, the output does not say which sample failed or whether the exact definition or the fitted approximation is at fault. A refused exact evaluation even goes unnoticed. Failures there should identify the cause and the parameters.

The loop over `a` and `b` calls `eval_exact` and discards its bool result. If the call refuses and leaves its output alone, `exact` is still the default `VELposition`, which is the origin. The next line then measures the distance from the fitted point to the origin and reports it as an error of the fit. The helix check has a related weakness: it compares only `ic.eval_position(t)` with the cylinder and never asks the curve for its true point, so a wrong definition and a poor fit look the same. In both loops a failed `EXPECT_LE` prints the expression and the measured length, but not the values of `a`, `b` or `t`.

I assert the result of `eval_exact` before using `exact`, and I query `true_point` in the helix loop before judging the approximation. Streaming the parameters into each assertion fits better than a separate trace object, because the text can also say whether the true point or the fit failed. I also make the `fitol` check after `ic.cur(1e-8)` fatal. If the tolerance is still coarse, the samples that follow would only repeat the same failure.

Take `a = 0.25`, `b = 0.1` with a refused evaluation. At present the test shows a length above 1e-7 and suggests a bad fit; afterwards it stops with "no true point at u = 0.25, v = 0.1". For the helix, suppose `ic.cur(1e-8)` leaves the tolerance at the initial 1.0. Today the `fitol` expectation fails and the loop still runs, whereas the new check ends the test there and says that the curve was not refitted.

The fit bounds stay at 1e-7 and 1e-8. The true point is S(p(t)) by the contract of `par_int_cur`, and the expected point is `cyl` evaluated at `(t, t)`, so only rounding should separate them. I allow 1e-12 for that, the same bound that the sphere and plane test uses for its true point.

@@ -87,8 +87,11 @@
   for (double a = 0; a <= 1.0; a += 0.25)
     for (double b = 0.1; b < 6.2; b += 0.7) {
       VELposition exact;
-      surf.get_spl_sur().eval_exact(VELpar_pos(a, b), exact);
-      EXPECT_LE((surf.eval_position(VELpar_pos(a, b)) - exact).len(), 1e-7);
+      // Unchecked, a refused evaluation would leave exact at the origin and look like a bad fit.
+      ASSERT_TRUE(surf.get_spl_sur().eval_exact(VELpar_pos(a, b), exact))
+          << "no true point at u = " << a << ", v = " << b;
+      EXPECT_LE((surf.eval_position(VELpar_pos(a, b)) - exact).len(), 1e-7)
+          << "the fit is off at u = " << a << ", v = " << b;
     }
   // An exact spline has nothing finer to give.
   spline exact(bumpSurface());
@@ -164,8 +167,14 @@
   bs3_curve rough = bs3_curve_from_ctrlpts(1, 0, 0, 0, 2, chord, nullptr, 0, 4, knots, 0);
   intcurve ic(new par_int_cur(rough, 1.0, cyl, line));
   ic.cur(1e-8);
-  EXPECT_LE(ic.fitol(), 1e-8);
-  for (double t = 0; t <= 2.0; t += 0.2)
-    EXPECT_LE((ic.eval_position(t) - cyl.eval_position(VELpar_pos(t, t))).len(), 1e-8);
+  ASSERT_LE(ic.fitol(), 1e-8) << "the starting curve was not refitted";
+  for (double t = 0; t <= 2.0; t += 0.2) {
+    const VELposition expected = cyl.eval_position(VELpar_pos(t, t));
+    // The definition is checked before the fit, so that a failure tells which of them is wrong.
+    VELposition exact;
+    ASSERT_TRUE(ic.get_int_cur()->true_point(t, exact)) << "no true point at t = " << t;
+    EXPECT_LE((exact - expected).len(), 1e-12) << "the true point is off at t = " << t;
+    EXPECT_LE((ic.eval_position(t) - expected).len(), 1e-8) << "the fit is off at t = " << t;
+  }
 }
 }  // namespace
